The render tests leave much of the picture's geometry unchecked. The test helper renders with both stream flips off, so nothing shows that a flip set on the stream combines correctly with the sensor's mirror pattern, for luma, chroma and the number band. The mirror test also measures the lower left of the chart without checking the result. Digital and optical zoom have no tests. Please cover stream flips with each sensor pattern, the placement of the digital zoom window on upright and mirrored sensors, and optical zoom about the picture's centre. Keep the existing checks as strict as they are.

The local `render` helper calls `r.render(f, number, false, false, m, ...)`, so every picture made through it has the stream's own flips off. `Renderer::render` takes `hflip` and `vflip` as turns on top of the sensor's pattern, and an error in how they combine would go unnoticed here. The two could cancel wrongly, or the number band could turn while the chart does not, and these tests would still pass.

The mirror test has a second gap. It fills `sdLeft` with the deviation of the lower left of the chart and then never uses it. Only `sdRight`, the noise screen, is compared with 20. The unused box also changes size with orientation. With `k.h` false it spans x from 0.0 to 0.1, but with `k.h` true it spans 0.75 to 1.0, which is not the mirror image of the first.

I don't want to turn `sdLeft` into a check as it stands. The chart has six grey steps in the left 0.14 of its width, so a box 0.1 wide probably crosses several of them and has a large deviation of its own. A box inside a single step is the right comparison. The steps are about 0.0233 wide, so the fourth runs from 0.07 to roughly 0.0933, and x from 0.075 to 0.09 keeps clear of both edges.

Per-box conditionals are what made that test awkward, and adding stream flips would double them. `Picture::number` already undoes flips, but only in a private copy of the luma that it throws away. I will move that turning into `upright`, which returns a whole picture with all three planes turned back. After that, every box can be given once, in the coordinates of an upright chart, and `number` only has to read the luma it has.

Take the case with mount 0 and pattern 2, where `k.h` is true and `k.v` is false. Today the test measures the noise screen at x from 0.0 to 0.25 and y from 0.8 to 0.95 of the mirrored picture. With the picture turned back, the same pixels are at x from 0.75 to 1.0, which is the fixed noise box. For a vertical flip at 180 rows, the old box covers rows 9 to 35, and those turn into rows 144 to 170, exactly the rows of the fixed box. The threshold of 20 therefore still applies to the same pixels.

For the grey step I will require its deviation to be under half that of the noise screen. An absolute limit would tie the test to the sensor's noise figures, which are not its subject. The chart's noise is uniform over a wide range of reflectance, while a flat step carries only sensor noise, so the ratio leaves plenty of room.

Stream flips get a test of their own that runs the four sensor patterns against the four flip combinations. A picture comes out mirrored when exactly one of `hflip` and pattern bit 1 is set, and upside down when exactly one of `vflip` and pattern bit 0 is set. With pattern 2 and `hflip` set, for example, the two turns cancel and the number must read without undoing anything. The present helper can only produce the `hflip`-off half of that pair.

Reading the number is not enough for this test, because the band is drawn separately from the chart. I will also check the noise screen and compare the luma of a grey step and a colour patch with an unturned picture. The colour patch is compared in U and V too, since a renderer could turn the luma correctly and leave the half-size planes alone. A byte-for-byte comparison is out of the question, because sensor noise probably differs from one render to the next, so I compare box means with a tolerance of 3.

The helper needs a way to pass the flips. I will add them as trailing arguments that default to false, so existing calls still request the same picture. The one other caller of `number` is the defocus test, which passes false for both flips. It moves to the shorter form and still requires the value 1234.

For zoom, `chartPoint` in the camera header defines the mapping: the digital window is applied first, then the readout pattern, then the optical zoom about the centre. That order is worth pinning down, because a window moved to the right on a mirrored sensor must show the left of the chart. If the order were swapped, a test with an upright sensor could not tell.

I will use a digital zoom of 4 with the window's centre moved by 0.36 of the width and 0.35 of the height. Upright, the window covers the chart from 0.735 to 0.985 across and from 0.725 to 0.975 down, which lies entirely in the noise screen. With pattern 2 its centre lands at 0.14 across, and the output box from 0.71 to 0.76 looks at about 0.075 to 0.0875, inside the same grey step. Its mean must match the step in the wide picture. The positive offset serves both cases, so one pair of settings checks both sides of the chart.

Optical zoom needs a small factor to keep the grey step in view. At a magnification of 110, chart position 0.075 moves to 0.5 - 0.425 × 1.1 = 0.0325, and 0.09 moves to 0.049. The output box from 0.0325 to 0.048 must therefore have the step's brightness, while the same box in the wide picture shows a different step. I will check both facts, because the match would mean little if the box already had that brightness without zoom.

A magnification of 200 and a centred digital zoom of 2 should map output points to the same chart points, so their box means should agree closely. I will compare twelve boxes between 0.25 and 0.85 of the height, with a tolerance of 1. This stays below the number band and above the zoomed noise screen, which starts at 0.9, so random screen content cannot disturb the result. On its own this would pass if neither zoom worked, and the grey-step and window checks close that hole.

The zoom window test also reads the number in both orientations, because the band belongs to the output picture and must not be scaled with the chart. I am leaving privacy masks combined with stream flips out of this work. Which way a mask should turn is a separate question, and it needs an answer before a test fixes it.

@@ -1,5 +1,5 @@
-// The pictures: what the sensor pattern, the colour conversion, privacy masks, exposure, gain and
-// focus do to them, measured on the rendered planes.
+// The pictures: what the sensor pattern, the stream's flips, the zooms, the colour conversion,
+// privacy masks, exposure, gain and focus do to them, measured on the rendered planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace kavo::sim::iav;
+
+// A box in picture fractions.
+struct Box {
+  double x0, y0, x1, y1;
+};
+// Parts of the chart, where an upright picture without zoom shows them.
+constexpr Box kOneGreyStep = {0.075, 0.75, 0.09, 0.95};
+constexpr Box kColourPatch = {0.02, 0.60, 0.05, 0.66};
+constexpr Box kNoiseScreen = {0.75, 0.80, 1.0, 0.95};
 
 struct Picture {
   int w, h;
@@ -38,6 +47,22 @@
     stats(x0, y0, x1, y1, &m, &sd);
     return m;
   }
+  double mean(const Box& b) { return mean(b.x0, b.y0, b.x1, b.y1); }
+  double sd(const Box& b) {
+    double m, s;
+    stats(b.x0, b.y0, b.x1, b.y1, &m, &s);
+    return s;
+  }
+  // Mean of a chroma plane, u() or v(), in a box.
+  double chromaMean(const uint8_t* plane, const Box& b) const {
+    const int cw = w / 2, ch = h / 2;
+    double s = 0;
+    int n = 0;
+    for (int yy = static_cast<int>(b.y0 * ch); yy < static_cast<int>(b.y1 * ch); ++yy)
+      for (int xx = static_cast<int>(b.x0 * cw); xx < static_cast<int>(b.x1 * cw); ++xx, ++n)
+        s += plane[static_cast<size_t>(yy) * cw + xx];
+    return s / n;
+  }
   // Variance of the Laplacian of the luma in a box: how sharp it is.
   double sharpness(double x0, double y0, double x1, double y1) {
     double s = 0, s2 = 0;
@@ -52,13 +77,23 @@
       }
     return s2 / n - (s / n) * (s / n);
   }
-  // The number of the band, read with the flips undone.
-  bool number(bool hflip, bool vflip, uint32_t* n) {
-    std::vector<uint8_t> l(y(), y() + static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) l[static_cast<size_t>(r) * w + c] = y()[static_cast<size_t>(vflip ? h - 1 - r : r) * w + (hflip ? w - 1 - c : c)];
-    return readSceneNumber(l.data(), w, h, n);
-  }
+  // The picture with the flips undone in all three planes.
+  Picture upright(bool hflip, bool vflip) const {
+    Picture out(w, h);
+    const uint8_t* from = planes.data();
+    uint8_t* to = out.planes.data();
+    for (int plane = 0; plane < 3; ++plane) {
+      const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+      for (int r = 0; r < ph; ++r) {
+        const uint8_t* row = from + static_cast<size_t>(vflip ? ph - 1 - r : r) * pw;
+        for (int c = 0; c < pw; ++c) *to++ = row[hflip ? pw - 1 - c : c];
+      }
+      from += static_cast<size_t>(pw) * ph;
+    }
+    return out;
+  }
+  // The number of the band of an upright picture.
+  bool number(uint32_t* n) { return readSceneNumber(y(), w, h, n); }
 };
 
 // A frame of the default DSP and scene, for the test to change.
@@ -74,11 +109,11 @@
 }
 
 void render(Renderer& r, FrameView f, Picture& p, uint32_t number = 1234, const MaskView& m = MaskView(),
-            const SensorConfig& cfg = SensorConfig()) {
+            const SensorConfig& cfg = SensorConfig(), bool hflip = false, bool vflip = false) {
   f.signal = signal(f.scene, f.sensor, f.dsp, f.lens, cfg);
   f.mirror = effectiveMirror(f.sensor.mirror, cfg.mount);
   f.blur = blurRadius(f.lens, f.scene.distance);
-  r.render(f, number, false, false, m, p.y(), p.u(), p.v());
+  r.render(f, number, hflip, vflip, m, p.y(), p.u(), p.v());
 }
 
 TEST(Render, MirrorPatternTurnsPictureAndBandAsTheSensorIsMounted) {
@@ -100,13 +135,39 @@
     Picture p(320, 180);
     render(r, f, p, 777, MaskView(), cfg);
     uint32_t n = 0;
-    EXPECT_TRUE(p.number(k.h, k.v, &n) && n == 777) << "mount " << k.mount << " pattern " << k.pattern;
-    // The noise screen of the chart sits in the lower right quarter of an upright picture.
-    double m, sdRight, sdLeft;
-    p.stats(k.h ? 0.0 : 0.75, k.v ? 0.05 : 0.8, k.h ? 0.25 : 1.0, k.v ? 0.2 : 0.95, &m, &sdRight);
-    p.stats(k.h ? 0.75 : 0.0, k.v ? 0.05 : 0.8, k.h ? 1.0 : 0.1, k.v ? 0.2 : 0.95, &m, &sdLeft);
+    Picture up = p.upright(k.h, k.v);
+    EXPECT_TRUE(up.number(&n) && n == 777) << "mount " << k.mount << " pattern " << k.pattern;
+    // The noise screen of the chart sits in the lower right quarter of an upright picture, the flat
+    // grey steps at its lower left.
+    const double sdRight = up.sd(kNoiseScreen), sdLeft = up.sd(kOneGreyStep);
     EXPECT_GT(sdRight, 20) << "mount " << k.mount << " pattern " << k.pattern;
-  }
+    EXPECT_LT(sdLeft, 0.5 * sdRight) << "mount " << k.mount << " pattern " << k.pattern;
+  }
+}
+
+TEST(Render, StreamFlipsTurnThePictureOnTopOfTheSensorPattern) {
+  Renderer r;
+  r.configure(320, 180);
+  FrameView f = view();
+  Picture plain(320, 180);
+  render(r, f, plain);
+  for (uint32_t pattern = 0; pattern < 4; ++pattern)
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " flips " << flips);
+      const bool hflip = (flips & 1) != 0, vflip = (flips & 2) != 0;
+      f.sensor.mirror = pattern;
+      Picture p(320, 180);
+      render(r, f, p, 42, MaskView(), SensorConfig(), hflip, vflip);
+      // A flip of the stream and the same turn of the sensor undo each other.
+      Picture up = p.upright(hflip != ((pattern & 2u) != 0), vflip != ((pattern & 1u) != 0));
+      uint32_t n = 0;
+      EXPECT_TRUE(up.number(&n) && n == 42);
+      EXPECT_GT(up.sd(kNoiseScreen), 20);
+      EXPECT_NEAR(up.mean(kOneGreyStep), plain.mean(kOneGreyStep), 3.0);
+      EXPECT_NEAR(up.mean(kColourPatch), plain.mean(kColourPatch), 3.0);
+      EXPECT_NEAR(up.chromaMean(up.u(), kColourPatch), plain.chromaMean(plain.u(), kColourPatch), 3.0);
+      EXPECT_NEAR(up.chromaMean(up.v(), kColourPatch), plain.chromaMean(plain.v(), kColourPatch), 3.0);
+    }
 }
 
 TEST(Render, ExposureGainAndColourOffShowInThePicture) {
@@ -153,7 +214,54 @@
   // The gratings lose most of their fine detail; the band's number stays readable.
   EXPECT_LT(soft.sharpness(0.55, 0.5, 0.95, 0.65), 0.3 * sharp.sharpness(0.55, 0.5, 0.95, 0.65));
   uint32_t n = 0;
-  EXPECT_TRUE(soft.number(false, false, &n) && n == 1234);
+  EXPECT_TRUE(soft.number(&n) && n == 1234);
+}
+
+TEST(Render, DigitalZoomWindowIsPlacedOnTheSensorsReadout) {
+  Renderer r;
+  r.configure(320, 180);
+  FrameView f = view();
+  Picture wide(320, 180), window(320, 180), mirrored(320, 180);
+  render(r, f, wide);
+  // Four times, the window's centre moved right by 0.36 of the width and down by 0.35 of the height.
+  f.dsp.dzoom.zoom_factor_x = f.dsp.dzoom.zoom_factor_y = 4 * 65536;
+  f.dsp.dzoom.center_offset_x = static_cast<int32_t>(0.36 * f.vinWidth * 65536);
+  f.dsp.dzoom.center_offset_y = static_cast<int32_t>(0.35 * f.vinHeight * 65536);
+  render(r, f, window);
+  EXPECT_GT(window.sd({0.05, 0.3, 0.95, 0.95}), 20) << "the noise screen fills the window";
+  // A mirrored sensor has the left of the chart there: the grey steps.
+  f.sensor.mirror = 2;
+  render(r, f, mirrored);
+  EXPECT_NEAR(mirrored.mean({0.71, 0.3, 0.76, 0.9}), wide.mean(kOneGreyStep), 3.0);
+  // The band is not zoomed.
+  uint32_t n = 0;
+  EXPECT_TRUE(window.number(&n) && n == 1234);
+  n = 0;
+  EXPECT_TRUE(mirrored.upright(true, false).number(&n) && n == 1234);
+}
+
+TEST(Render, OpticalZoomMagnifiesAboutTheCentre) {
+  Renderer r;
+  r.configure(320, 180);
+  FrameView f = view(), d = view();
+  Picture wide(320, 180), tele(320, 180), optical(320, 180), digital(320, 180);
+  render(r, f, wide);
+  // 1.1 times moves the grey step outwards, to where the wide picture has another one.
+  const Box moved = {0.0325, 0.78, 0.048, 0.99};
+  f.lens.magnification = 110;
+  render(r, f, tele);
+  EXPECT_NEAR(tele.mean(moved), wide.mean(kOneGreyStep), 3.0);
+  EXPECT_GT(std::fabs(wide.mean(moved) - wide.mean(kOneGreyStep)), 10);
+  // Twice by the lens and twice by the DSP show the same part of the chart.
+  f.lens.magnification = 200;
+  render(r, f, optical);
+  d.dsp.dzoom.zoom_factor_x = d.dsp.dzoom.zoom_factor_y = 2 * 65536;
+  render(r, d, digital);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const Box b = {0.25 * col, 0.25 + 0.2 * row, 0.25 * (col + 1), 0.45 + 0.2 * row};
+      EXPECT_NEAR(optical.mean(b), digital.mean(b), 1.0) << "row " << row << " column " << col;
+    }
 }
 
 TEST(Render, PrivacyMasksCoverTheirBlocksInEveryStreamSize) {
